The software window redraws and sends only the parts of a frame that changed, but nobody can see which parts those are. `lastDamage()` gives a pixel count and no positions, so a label that redraws far too much looks just like a correct one. Please add a debugging option, the SDL hint `ENGINE_SHOW_DAMAGE`, off by default and read once at startup. When it is on, each redrawn rectangle is outlined on screen, in red if it covers the whole frame and in green otherwise. Outlines must disappear at the next redraw and leave no trails.

The present code carries the damage as a list of rectangles and then loses it. After rendering, `rects` becomes a copy of `damage` unless the frame is stale, the staged pixels for those rectangles are converted, and the same rectangles go into `sdlRects`. On screen nothing distinguishes a pixel that was just redrawn from one that was left alone. The only trace that the class offers to the rest of the program is `lastDamage()`, which is a sum of areas.

That sum hides the mistakes that matter most here. Take an 800 by 600 window whose frame fills it, and a label that damages the rectangle from (100, 50) to (140, 70). The damage is 40 * 20 = 800 pixels. A strip 800 pixels wide and one pixel high at the wrong end of the window has the same area, so the number cannot tell the two apart. An outline at the right place answers the question at a glance.

The obvious approach is to draw the outlines into the renderer's target after `render()`, but that breaks the way this class works. Pixels outside the damage are never repainted, so the target has to hold a clean frame from one draw to the next. An outline drawn into it would stay until something else happened to damage the same place, and the tool for finding trails would leave trails of its own. When `direct_` is true the target is the window surface itself, so in that mode there is no clean copy to return to.

I could remember the outlined rectangles and add them to the next frame's damage. That needs state that outlives a draw, and it makes the renderer redraw areas that the tracker did not ask for, which distorts the very thing being observed. The staging buffer already solves the problem. If the renderer draws there, the clean frame stays in `staging_`, and the outlines can go on the surface alone. So `bind()` now clears `direct_` whenever the option is on, even for a surface in ARGB8888 or RGB888 with a suitable pitch.

The surface still carries the outlines of the last frame that drew something, and these have to go. With the option on, a frame whose `rects` is not empty therefore replaces the list with a single rectangle covering the whole surface. The existing conversion then copies the whole clean frame over the old outlines, and the existing call to SDL sends all of it. This costs a full-window conversion per changed frame, which is acceptable for a debugging aid. The renderer is still limited to the real damage, and nothing I add touches `lastDamage_`.

In the example, the present lines send one rectangle, x 100, y 50, 40 wide and 20 high, and the screen shows only the new label. With the option on, the whole 800 by 600 surface is converted and sent, and four fills make a border two pixels thick inside the damaged rectangle. The top is 40 by 2 at (100, 50), the bottom 40 by 2 at (100, 68), the left 2 by 20 at (100, 50) and the right 2 by 20 at (138, 50). If the next change is somewhere else, the copy from `staging_` removes this border before the new one is drawn.

Small rectangles need some care, because a fixed thickness of two would spill outside a rectangle that is one pixel high or wide. I take the smallest of two, the width and the height. For a rectangle from (10, 10) to (30, 11) the thickness is one, and the top and bottom fills are the same 20 by 1 row. The border always lies inside the rectangle, so it never marks a pixel that was not redrawn.

I want a full redraw to stand out, since it is the expensive case and usually the surprising one. A damage rectangle equal to `renderer_.viewport()` covers the whole frame, so it is drawn in red, and any other is drawn in green. After `invalidate()` the tracker reports everything, probably as one rectangle equal to the viewport, so a resize should show a red border around the frame. I compare with the viewport and not with the window, because the bars beside the frame are not part of the damage.

A frame without changes keeps its present behaviour: `rects` stays empty, no copy is made, and `draw()` returns before the outlines. The last border therefore stays visible until something is redrawn, which is useful on a still scene. The fills come after the surface is unlocked, because SDL does not want fills on a locked surface. They use `SDL_MapRGB`, so the colours also come out right on surfaces whose layout never suited direct drawing.

`bind()` and `draw()` must agree about the option, otherwise outlines could land in a direct target. I therefore read the hint once into a function-local static, the first time a surface is bound. The price is that the hint has to be set before the window is opened and cannot be toggled while the program runs. An SDL hint fits because this class already sets one when it opens, and SDL also looks the name up in the environment, so the option works without a rebuild. The class interface stays as it is.

A test should first pin down that, without the hint, the surface receives exactly the pixels it receives now. With the hint on, in a separate process because of the single read, it should draw a quad, move it, and check that the old border is gone and the new one sits inside the damage. A rectangle one pixel high and a draw with no change are worth a case each. For the unchanged draw, the border on the surface should still be there afterwards.

@@ -4,10 +4,25 @@
  * surface's layout does not suit. draw() binds again when the surface was replaced or marked
  * stale, asks the damage tracker which parts to redraw, renders those, converts them if they were
  * staged, and hands their rectangles to SDL.
+ *
+ * For debugging, the SDL hint ENGINE_SHOW_DAMAGE (set in the program before the window opens, or in
+ * the environment) outlines what each frame redrew: red for the whole frame, green for a part of
+ * it. The frame is then always staged, and the outlines are drawn on the surface alone, so the
+ * renderer's target stays clean. They stay on screen until the next frame that redraws something.
  */
 #include "engine/backend/sdl/SoftwareWindow.h"
 
+#include <algorithm>
+
 namespace engine {
+
+// Whether redrawn rectangles are outlined on the screen. Read once, when the first surface is
+// bound: bind() and draw() must agree on it, since outlines in a direct target would leave trails.
+static bool showDamage()
+{
+    static const bool on = SDL_GetHintBoolean("ENGINE_SHOW_DAMAGE", SDL_FALSE) == SDL_TRUE;
+    return on;
+}
 
 bool SoftwareWindow::open(SDL_Window* window, std::string& whyNot)
 {
@@ -30,7 +45,9 @@
     const Uint32 f = surface_->format->format;
     // Both formats keep 32-bit pixels with red, green and blue in the same bits, and a pitch
     // divisible by four lets rows be addressed as whole pixels.
-    direct_ = (f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888) && surface_->pitch % 4 == 0;
+    // Outlines of the damage need a clean frame beside the surface, so they always take staging.
+    direct_ = !showDamage() && (f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888) &&
+              surface_->pitch % 4 == 0;
     if (direct_) {
         staging_.clear();
         renderer_.setExternalTarget(surface_->pixels, surface_->w, surface_->h, surface_->pitch);
@@ -46,6 +63,21 @@
 void SoftwareWindow::outputSize(int& w, int& h) const
 {
     SDL_GetWindowSizeInPixels(window_, &w, &h);
+}
+
+// Draws a border just inside `r`, so that no pixel outside the rectangle is marked.
+static void outlineRect(SDL_Surface* surface, const PixelRect& r, Uint32 color)
+{
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    // Two pixels thick, or less where the rectangle itself is thinner.
+    const int t = std::min({2, w, h});
+    const SDL_Rect edges[4] = {
+        {r.x0, r.y0, w, t},     // top
+        {r.x0, r.y1 - t, w, t}, // bottom
+        {r.x0, r.y0, t, h},     // left
+        {r.x1 - t, r.y0, t, h}, // right
+    };
+    SDL_FillRects(surface, edges, 4, color);
 }
 
 void SoftwareWindow::draw(const DrawList& list, const AffineTransform& toOutput, const SDL_Rect& area)
@@ -79,6 +111,10 @@
         if (!stale_) rects = damage;
     }
     stale_ = false;
+    // The surface still shows the outlines drawn last, the staging buffer does not: copying and
+    // sending the whole window takes them away.
+    if (showDamage() && !rects.empty())
+        rects.assign(1, PixelRect{0, 0, surface_->w, surface_->h});
     if (!direct_ && !rects.empty()) {
         // The staging buffer is addressed in pixels, the surface in bytes: at x 5, y 2 and width
         // 800 the source starts 2 * 800 + 5 = 1605 pixels in.
@@ -92,6 +128,13 @@
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     if (rects.empty()) return; // nothing changed: nothing drawn, nothing sent
+    if (showDamage()) {
+        // Only now, because SDL wants the surface unlocked for fills.
+        const Uint32 whole = SDL_MapRGB(surface_->format, 255, 0, 0);
+        const Uint32 part = SDL_MapRGB(surface_->format, 0, 255, 0);
+        for (const PixelRect& r : damage)
+            outlineRect(surface_, r, r == renderer_.viewport() ? whole : part);
+    }
     std::vector<SDL_Rect> sdlRects;
     sdlRects.reserve(rects.size());
     for (const PixelRect& r : rects)
